The mirroring form tests push the floating button out of the window only past two edges at once. They also never open the tool bar from a button that sits against just one edge, or from a stored position outside the window. A fault that disturbs the other coordinate while one is being limited would therefore go unnoticed. Please cover dragging past each single edge. Also cover where the tool bar opens for a button at each edge, in the top-right and bottom-left corners, and stored outside the window, including when it is closed and opened again.

The drag table has two rows in which the button meets the window's border. One goes past the left and top and ends at (0, 0), and the other goes past the right and bottom and ends at (752, 432). In both rows the two coordinates are limited at the same moment. The rows that stay inside, such as 15 across, limit neither coordinate. No row limits one coordinate and leaves the other free.

That gap matters because the two coordinates should be independent. Suppose the limiting code sent the button to the nearest corner as soon as either coordinate was out of range. The row from (20, 30) moved by (-60, -80) would still end at (0, 0), and the row from (700, 400) moved by (90, 70) would still end at (752, 432). Both rows would pass, although a user dragging along the left edge would see the button jump.

A start of (20, 200) moved by (-60, 20) separates the two behaviours. The raw result is (-40, 220), so the correct end is (0, 220), and a jump to a corner gives something else. I want one such row per edge: (752, 200) past the right, (400, 0) past the top and (370, 432) past the bottom. The left and bottom rows also move along the edge, so they show that the free coordinate still follows the finger.

The tool bar has the same kind of rule. It opens centred on the button and is shifted so that it stays inside the window. The slot list has toolBarPlacement without a data function, so it is a single walk through a few positions, probably the middle and corners where both coordinates are limited together. I would rather leave that walk as it is and add a table beside it, because it probably also checks focus and the end of the link, which do not belong in every row.

The expected bar positions follow from sizes. The button is 48 pixels square, since its limit of (752, 432) touches the border of an 800 by 480 window, and the bar is 240 pixels square. QRect::center of a 48-pixel side lies 23 pixels in, so a centred bar starts 97 pixels before the button. A button at (0, 200) gives a raw corner of (-97, 103), and the bar should open at (0, 103). A button at (400, 432) gives (303, 335), and the largest y that fits is 240, so the bar should open at (303, 240).

The two mixed corners are worth a row each, because there one coordinate is limited at its low end and the other at its high end. The last row uses a stored position of (900, -20). The program keeps such a position as it is when the window starts, so the bar is the part that must come back inside, at (560, 0). I compare only the bar in that row and make no claim about where the button itself ends up, because that is a separate question.

Each row should also close the bar and open it again. The bar object is reused, and a position worked out from the bar's previous place instead of the button's would only show up the second time. The closing press goes to (270, 240). No expected bar covers that point: the bars span x from 0 to 239, from 303 to 542 or from 560 to 799. The press is therefore a press on the picture in every row.

To start from a given place, the new test needs FlowBtnPos in the settings before the window is made. buttonDrag already does this, but with a QByteArray template and two replace calls inside a QVERIFY. Copying that expression would be awkward, so I put it in a small helper next to storedButtonPosition, which reads the same key, and let buttonDrag use it as well. For (400, 200) both forms write FlowBtnPos=@Point(400 200) and a newline, so the drag test starts from the same file as before.

Moving the button with move() after it is shown would be the alternative. I prefer the stored position, because then openToolBar can do the linking and opening unchanged, and the position outside the window arrives the way it would in use. The helper returns the result of writeSettings, so a failed write still stops the test at its QVERIFY, as it does today.

Every existing row and check stays in place, and only test code is touched. The new expectations assume the 800 by 480 screen, as the existing end position of (752, 432) already does. What remains to be confirmed by running the tests is that the program really limits the coordinates separately. The comment on FlowButton, which says it is kept inside the application window, and the existing end positions both point that way.

@@ -42,6 +42,8 @@
     void buttonDrag_data();
     void buttonDrag();
     void toolBarPlacement();
+    void toolBarAtEdges_data();
+    void toolBarAtEdges();
     void toolBarButtons_data();
     void toolBarButtons();
     void toolBarKeysAndTimer();
@@ -58,6 +60,7 @@
     MirrLinkWindow *makeWindow(unsigned mode, quint64 states);
     void linkAndShowButton();
     ToolsDialog *openToolBar();
+    bool writeButtonPosition(const QPoint &position) const;
     QPoint storedButtonPosition() const;
 
     MirrLinkWindow *m_window = nullptr;
@@ -134,6 +137,13 @@
     m_window->onFlowButtonClick();
     ToolsDialog *bar = m_window->toolsDialog();
     return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The settings hold this button position alone; the next window starts with it.
+bool tst_MirroringForms::writeButtonPosition(const QPoint &position) const
+{
+    return writeSettings(QStringLiteral("FlowBtnPos=@Point(%1 %2)\n")
+                                 .arg(position.x()).arg(position.y()).toLatin1());
 }
 
 QPoint tst_MirroringForms::storedButtonPosition() const
@@ -192,6 +202,11 @@
     QTest::newRow("15 up") << QPoint(400, 200) << QPoint(0, -15) << true << QPoint(400, 185);
     QTest::newRow("past the left and top") << QPoint(20, 30) << QPoint(-60, -80) << true << QPoint(0, 0);
     QTest::newRow("past the right and bottom") << QPoint(700, 400) << QPoint(90, 70) << true << QPoint(752, 432);
+    // One edge holds one coordinate; the other follows the finger.
+    QTest::newRow("past the left only") << QPoint(20, 200) << QPoint(-60, 20) << true << QPoint(0, 220);
+    QTest::newRow("past the right only") << QPoint(700, 200) << QPoint(90, 0) << true << QPoint(752, 200);
+    QTest::newRow("past the top only") << QPoint(400, 30) << QPoint(0, -80) << true << QPoint(400, 0);
+    QTest::newRow("past the bottom only") << QPoint(400, 400) << QPoint(-30, 70) << true << QPoint(370, 432);
 }
 
 void tst_MirroringForms::buttonDrag()
@@ -201,8 +216,7 @@
     QFETCH(bool, drag);
     QFETCH(QPoint, end);
 
-    QVERIFY(writeSettings(QByteArray("FlowBtnPos=@Point(%1 %2)\n").replace("%1", QByteArray::number(start.x()))
-                                  .replace("%2", QByteArray::number(start.y()))));
+    QVERIFY(writeButtonPosition(start));
     makeWindow(1, 3 | 0x400000);
     linkAndShowButton();
     FlowButton *button = m_window->flowButton();
@@ -268,6 +282,41 @@
     m_window->onLinkStatusChange(2, 8);
     QVERIFY(bar->isHidden());
     QVERIFY(m_window->flowButton()->isHidden());
+}
+
+void tst_MirroringForms::toolBarAtEdges_data()
+{
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<QPoint>("corner");   // the bar's top-left
+
+    // One coordinate held by an edge, the other centred on the button.
+    QTest::newRow("left edge") << QPoint(0, 200) << QPoint(0, 103);
+    QTest::newRow("right edge") << QPoint(752, 200) << QPoint(560, 103);
+    QTest::newRow("top edge") << QPoint(400, 0) << QPoint(303, 0);
+    QTest::newRow("bottom edge") << QPoint(400, 432) << QPoint(303, 240);
+    QTest::newRow("top-right corner") << QPoint(752, 0) << QPoint(560, 0);
+    QTest::newRow("bottom-left corner") << QPoint(0, 432) << QPoint(0, 240);
+    QTest::newRow("stored outside") << QPoint(900, -20) << QPoint(560, 0);
+}
+
+void tst_MirroringForms::toolBarAtEdges()
+{
+    QFETCH(QPoint, button);
+    QFETCH(QPoint, corner);
+
+    QVERIFY(writeButtonPosition(button));
+    ToolsDialog *bar = openToolBar();
+    QVERIFY(bar);
+    const QRect expected(corner, QSize(240, 240));
+    QCOMPARE(bar->geometry(), expected);
+
+    // Closed by a press on the picture beside it, it opens there again.
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(270, 240));
+    QVERIFY(!bar->isVisible());
+    QVERIFY(m_window->flowButton()->isVisible());
+    m_window->onFlowButtonClick();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->geometry(), expected);
 }
 
 void tst_MirroringForms::toolBarButtons_data()
